The settings value tests follow the dialog through OK only. No row covers a user who edits the controls and then presses Cancel, so a Cancel that wrote to the document, or left the abandoned edit in the controls for the next OK to store, would go unnoticed. Add cases in which edits to the model, screen, sound, controls, storage, printer and general settings are cancelled. They should check that the document stays as it was, that the pages show the stored value again and that a following OK finds no change. Also cover Cancel after an earlier OK, which must return to what that OK wrote.

A row of the case table describes the document before, an edit made in the controls, the change codes expected from OK and the attributes expected afterwards. The test that runs a row loads the pages, applies `t.edit` and goes straight to `OkCodes`. There is one way out of the dialog in that sequence, so a row cannot say that the user changes something and then gives it up.

That matters because Cancel has a contract of its own. `TFormSettings` declares `reject()` with the promise that nothing is written and that the pages shown or changed in this opening load the document again. This can go wrong in two ways. Cancel could write something, or it could leave the abandoned edit in a control. The second is the quieter fault, because the document still looks right until the next OK stores an edit the user believed was gone.

I want this in the existing table rather than in a separate one. A cancelled row needs the same parts as any other: a starting document, an edit, codes and attributes. The only difference is one step between the edit and OK. A `cancelled` member in `Case`, defaulting to false and placed after `chosen`, expresses that. The rows that leave it out keep their meaning, since `chosen` already relies on a default in the same way.

For a cancelled row I take the pages' value and the document text before the edit. After the edit I first check that the pages' value really differs. Without that check a row whose edit did nothing would pass and prove nothing. Then `reject()` runs, the document text must equal the earlier text, and both `machine` and `shell` must equal what the pages gave before. I leave `forced` out of the comparison, because it holds picks rather than settings, and the OK that follows would show a leftover pick as a code.

Take the sound row as an example. The test document stores `volume-tape` as 50, and the row moves `TrackVolumeTape` to 40 and checks `CheckMute`. Under the present sequence the same edit goes to OK, which writes 40 and reports `CC::Volumes`, so the test has no means of expecting 50. With the row marked as cancelled, the pages give 40 and a checked mute box after the edit, then 50 and an unchecked one after `reject()`. OK reports no codes and the attributes still read 50 and false.

The drive row is the most interesting one. It starts with `a.p32` in `DriveA`, connects the PMD-32 and clicks `Sb32aEject`. Ejecting changes the path, and probably the write-protect box as well, so several fields have to come back together. After Cancel and OK I expect the path to read `a.p32`, `write-protect` to be false and the unit to be disconnected. The file probably does not exist where the test runs, but a stored path of a missing file is kept until the user changes it, so OK should leave it alone. I connect the unit first because `click()` does nothing on a disabled button.

I choose the edits so that each row touches one area of the settings: model, screen, sound, controls, storage, printer and general. The reload is decided page by page, from a mark set when a control of that page changes, so a single row would say little about the others. Most rows edit two controls, which also mixes kinds such as check boxes, combo boxes, radio buttons and a slider. The general row changes `show-place-bar-on-file-dialog`, which probably lives in `shell` rather than in `machine`, and that is the reason both halves are compared.

I considered running the whole table a second time with Cancel in place of OK. Some rows do not suit that. A row without an edit has nothing to cancel, and one that only sets the joystick dialog's changed flag alters no control. Such a run would need a list of exceptions, and it would say less clearly what Cancel promises. Named rows also make a failure easier to place.

One case does not fit a row, because it needs an OK before the Cancel. If a page went back to the value it first loaded, instead of the document as it stands, cancelling after an OK would show stale settings. A separate test therefore checks `CheckMute`, sets the tape volume to 40 and presses OK, then unchecks the box, moves the slider to 70 and cancels. The box must be checked and the slider must show 40. A return to the first load would show an unchecked box and 50, and a missing reload would show 70, so the three outcomes can be told apart.

The program itself needs no change, since these cases pin down behaviour that `reject()` already declares. The existing checks after OK run for cancelled rows too, including the second OK that must find nothing more to write. The comment that opens the source describes loading and OK, so it should mention Cancel as well.

@@ -2,7 +2,8 @@
 // shows the stored value as the pages show it and writes the same value back
 // for every model; OK writes what the controls changed with the one writer,
 // and the value it hands on gives the change codes, row by row of edits made
-// in the controls.
+// in the controls. Cancel writes nothing, and the pages show the stored value
+// again.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -112,6 +113,8 @@
     std::vector<Expect> after;
     // What the file and folder dialogs choose, in turn.
     std::deque<std::string> chosen = {};
+    // The edit is cancelled; OK then runs on the pages as Cancel left them.
+    bool cancelled = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -279,6 +282,40 @@
          },
          {},
          {{"General", "show-place-bar-on-file-dialog", "false"}, {"General", "show-info-on-enter-full-screen", "false"}}},
+        // Cancelled edits: the stored values stay, and OK finds nothing to write.
+        {"CancelledModel", nullptr, [](auto& d) { Check(d, "RadioM1", true); }, {},
+         {{"Model", "current", "Model-C2717"}}, {}, true},
+        {"CancelledScreen", nullptr,
+         [](auto& d) {
+             Pick(d, "CbHalfpass", 0);
+             Pick(d, "CbColor", 1);
+         },
+         {}, {{"Screen", "half-pass", "b50"}, {"Screen", "color-profile", "multicolor"}}, {}, true},
+        {"CancelledSound", nullptr,
+         [](auto& d) {
+             Slide(d, "TrackVolumeTape", 40);
+             Check(d, "CheckMute", true);
+         },
+         {}, {{"Sound", "volume-tape", "50"}, {"Sound", "mute", "false"}}, {}, true},
+        {"CancelledControls", nullptr,
+         [](auto& d) {
+             Check(d, "CheckNumpad", true);
+             Check(d, "RbMousePoly8", true);
+         },
+         {}, {{"Controls/Keyboard", "use-numpad", "false"}, {"Controls/Mouse", "type", "none"}}, {}, true},
+        {"CancelledEject", [](auto r) { At(r, "Storages/PMD-32/DriveA").text().set("a.p32"); },
+         [](auto& d) {
+             Check(d, "Check32Enable", true);
+             Click(d, "Sb32aEject");
+         },
+         {},
+         {{"Storages/PMD-32", "connected", "false"}, {"Storages/PMD-32/DriveA", "", "a.p32"},
+          {"Storages/PMD-32/DriveA", "write-protect", "false"}},
+         {}, true},
+        {"CancelledPrinter", nullptr, [](auto& d) { Check(d, "RbPrtBt100", true); }, {},
+         {{"Printer", "type", "none"}}, {}, true},
+        {"CancelledGeneral", nullptr, [](auto& d) { Check(d, "CheckShowPlaceBar", false); }, {},
+         {{"General", "show-place-bar-on-file-dialog", "true"}}, {}, true},
         // The PMD-32 leaves K3 to the BT100.
         {"StepOrder", [](auto r) { SetAttr(r, "Storages/PMD-32", "connected", "true"); },
          [](auto& d) {
@@ -516,7 +553,18 @@
         TFormSettings dialog;
         dialog.SetPrompts(prompts);
         dialog.LoadPagesOnce();
+        const SettingsValue shown = dialog.PagesValue();
+        const std::string loaded = Text(doc);
         if (t.edit) t.edit(dialog);
+        if (t.cancelled) {
+            const SettingsValue edited = dialog.PagesValue();
+            QVERIFY(!(edited.machine == shown.machine && edited.shell == shown.shell));
+            dialog.reject();
+            QCOMPARE(Text(doc), loaded);
+            const SettingsValue again = dialog.PagesValue();
+            QVERIFY(again.machine == shown.machine);
+            QVERIFY(again.shell == shown.shell);
+        }
         QCOMPARE(OkCodes(dialog), t.codes);
         for (const Expect& e : t.after)
             QVERIFY2(Value(root, e.path, e.attr) == e.value,
@@ -690,6 +738,24 @@
         QVERIFY(prompts.boxes.empty());
     }
 
+    // Cancel goes back to what the last OK wrote, not to what the pages first loaded.
+    void cancelShowsWhatOkWrote() {
+        QVERIFY(Open());
+        TFormSettings dialog;
+        dialog.SetPrompts(prompts);
+        dialog.LoadPagesOnce();
+        Check(dialog, "CheckMute", true);
+        Slide(dialog, "TrackVolumeTape", 40);
+        dialog.BtnOkClick();
+        const std::string written = Text(doc);
+        Check(dialog, "CheckMute", false);
+        Slide(dialog, "TrackVolumeTape", 70);
+        dialog.reject();
+        QVERIFY(dialog.findChild<QAbstractButton*>("CheckMute")->isChecked());
+        QCOMPARE(dialog.findChild<QSlider*>("TrackVolumeTape")->value(), 40);
+        QCOMPARE(Text(doc), written);
+    }
+
     // A module box checked with no package comes out on OK.
     void moduleWithoutPackageIsUnchecked() {
         QVERIFY(Open());
